The live SSH tests trust what the mode prints about its dumps. For a stored database, any digits pass as the size, and the file named on the line is never opened, so a wrong size or an unusable file would go unnoticed. Please hold the stored dumps of the rig runs to the files on disk. Please also add checks that need no real server for the lines and counts of dump events, for runs in which the dumps fail, with and without a chosen database, and for a listing that ssh itself fails.

The live mode reports its work as plain lines: a `bases:` line, a `volcada:` or `error:` line per dump, and a closing count. The rig test matches that text with a regular expression. For a single database it accepts `volcada: `, the expected path shape and `\\((\\d+)\\)`, followed by `live ssh ok=1 errores=0`. That proves the shape of the output and nothing about the file behind it. The capture group around the digits is not used for anything either.

A concrete line shows the gap. Suppose the mode printed a well-formed path ending in `tienda_20250101_120000.dump (0)` while no such file existed. The present expression accepts it, because the timestamp has eight and six digits and `0` is a valid `\\d+`. With the new check, `rv::regular_file_size` returns -1 for the missing path, -1 differs from 0, and the test fails with the path in its message.

The run over all databases is looser still. It looks for two of the folder names with `find` and then for `live ssh ok=5 errores=0` at the end. If the count were right but two lines named the same file, those checks would still pass. I want five `volcada:` lines, five different paths, each below the server's folder, and each path leading to a real archive.

To get there I read the lines back into values. A small function walks the output with `std::sregex_iterator` and returns the path and size of every `volcada:` line. The path group is greedy and `.` does not match a line end, so a path containing blanks or an apostrophe is still read whole, and the parenthesised number at the end of the line is always taken as the size. `rv::to_int` turns the digits into an `int64_t`, the type that `rv::regular_file_size` returns, so the comparison needs no cast.

For the file itself I compare two things. Its size must equal the printed one, and its first bytes must be `PGDMP`, the signature of a PostgreSQL custom-format archive, which is the format `dump_command` is documented to produce. I considered running `pg_restore --list` on each file, but that adds a tool and a child process to learn little more about what this mode is responsible for. The printed number is presumably the stored file's size in bytes. The line gives it right after the path, and `Ev` carries a `size` field that fits.

In the rig test I use `EXPECT_EQ` on the number of dumps and then loop over whatever was found, instead of an `ASSERT_EQ` followed by an index. The scenarios share one test body, so an assertion that returns early would hide the results of the later blocks. The loop is safe for an empty vector.

The second half of the need is coverage without a real server. A failed dump matters as much as a stored one, since it decides status 3, but producing one against the rig takes root, sshd and PostgreSQL. `FakeSsh` already puts a shell script first on `PATH`, and the empty listing test runs the whole mode through it. The same approach can answer the listing and then refuse every dump.

The script has to tell the listing call from the dump calls. I could inspect its arguments for `psql` or `pg_dump`, but that would tie the test to the wording of the remote commands and to how they are passed. The listing has to come first in any case, so the script creates a marker file next to itself on the first call, prints its two lines and succeeds. Every later call finds the marker and exits with 1.

With the listing `alfa|10` and `beta|20` and no chosen database, I expect `bases: alfa(10) beta(20)`, two `error:` lines and `live ssh ok=0 errores=2`, with status 3. With the instance variable set to `beta`, the first line is the same, but there is one `error:` line and the count is `errores=1`. I keep the names in ascending order in the listing, so the tests take no position on whether the mode sorts them.

I do not fix the wording after `error: `. The script writes nothing to standard error, so the message is probably the program's text for a bare exit code, and it differs between the two language builds. Asking for a non-empty single line is enough here, because these tests are about how many failures are reported and what status follows. I also check that the run with two failures leaves no `ssh-*` files in the data folder.

A third stand-in run covers a listing that ssh itself fails, with a script that only exits with 1. The header gives status 2 for this, and the line should start with `error al listar: prueba 127.0.0.1: `. The output must contain neither a `bases:` line nor a closing count, since either would suggest that the run went on to the dumps.

`print_dump_event` is public in the header and can be called directly. I start its counters at 2 and 5 instead of zero, so that a function which assigns 1 instead of adding is caught. A failed update must print its text after `error: ` and move only `errors` to 6. A stored event must print one `volcada: ` line and move only `ok` to 3. For that event I check just the beginning and the line end, because which field carries the full path is better settled by the rig runs, where the path is followed to a real file. Updates in any other state, and events of the other kinds, must print nothing and leave both counters at zero.

All the stand-in runs need the same surroundings: a private data folder, an output folder, and no key, password or chosen database left over from the developer's environment. The empty listing test sets up most of this by hand but does not clear `QEL_VXQBK_SSH_KEY`, and the password test repeats the same kind of setup. I gather it in one struct whose members are declared in dependency order, so the output variable is set after its folder exists and restored before the folder goes. Both existing tests can use it, and the password test only adds its own password on top.

Every existing expectation stays in place, including the full-output expression for the single database and the two folder names in the run over all of them. The program itself does not change. The additional needs are the standard headers for the fixed-width integers, the set, the string and the vector, plus a first comment that also mentions the dumps.

@@ -1,7 +1,12 @@
-// The live SSH test mode, called directly: its target reading, its lines and its status.
+// The live SSH test mode, called directly: its target reading, its lines, the dumps they report
+// and its status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "diagnostics/live_ssh.h"
 #include "engine/ssh/databases.h"
@@ -29,6 +34,54 @@
   const int status = rv::live_ssh(target);
   return {status, testing::internal::GetCapturedStdout()};
 }
+
+// The surroundings of a run with a stand-in ssh: private folders, and no key, password or chosen
+// database left over from the environment of whoever runs the tests.
+struct LiveSettings {
+  TempDataFolder data;
+  TempFolder out{"live"};
+  ScopedEnv set_out{"QEL_VXQBK_OUT", out.path().c_str()};
+  ScopedEnv key{"QEL_VXQBK_SSH_KEY", nullptr};
+  ScopedEnv pass{"QEL_VXQBK_SSH_PASS", nullptr};
+  ScopedEnv only{"QEL_VXQBK_INSTANCE", nullptr};
+};
+
+// What one event prints; the counters are the caller's.
+std::string printed(const rv::Ev& ev, int& ok, int& errors) {
+  testing::internal::CaptureStdout();
+  rv::print_dump_event(ev, ok, errors);
+  return testing::internal::GetCapturedStdout();
+}
+
+// One "volcada" line: the file it names and the size it gives.
+struct Dump {
+  std::string path;
+  int64_t size;
+};
+
+// The stored dumps a run reports, in the order of their lines.
+std::vector<Dump> dumps_in(const std::string& out) {
+  const std::regex line("volcada: (.*) \\((\\d+)\\)\n");
+  std::vector<Dump> dumps;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+    dumps.push_back({(*it)[1].str(), rv::to_int((*it)[2].str())});
+  return dumps;
+}
+
+// The named file is there, has the printed size and begins as a custom-format archive does.
+void expect_archive(const Dump& dump) {
+  EXPECT_EQ(rv::regular_file_size(dump.path), dump.size) << dump.path;
+  EXPECT_TRUE(rv::starts_with(read_text(dump.path), "PGDMP")) << dump.path;
+}
+
+// A stand-in ssh that lists two databases on its first call and fails every later one, so each
+// dump fails whatever its command looks like.
+const char* const kListThenFail =
+    "#!/bin/sh\n"
+    "listed=\"$(dirname \"$0\")/listed\"\n"
+    "[ -e \"$listed\" ] && exit 1\n"
+    ": > \"$listed\"\n"
+    "printf 'alfa|10\\nbeta|20\\n'\n";
 
 // The same line is expected for a target without an at sign and for a missing output folder.
 const char* const kFail = "FAIL faltan QEL_VXQBK_SSH=usuario@host[:puerto] o QEL_VXQBK_OUT\n";
@@ -75,6 +128,49 @@
   EXPECT_EQ(s.password, "");
 }
 
+TEST(LiveSsh, DumpEventsPrintTheirLineAndCount) {
+  // The counters start above zero, so a count that is set instead of raised shows.
+  int ok = 2, errors = 5;
+  rv::Ev failure;
+  failure.kind = rv::update;
+  failure.state = rv::failed;
+  failure.text = "no queda sitio";
+  EXPECT_EQ(printed(failure, ok, errors), "error: no queda sitio\n");
+  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(errors, 6);
+
+  rv::Ev dump;
+  dump.kind = rv::stored;
+  dump.state = rv::saved;
+  dump.file = "/copias/alfa.dump";
+  dump.size = 1234;
+  // The path and the size are held against real files in the rig's runs.
+  const std::string line = printed(dump, ok, errors);
+  EXPECT_TRUE(rv::starts_with(line, "volcada: ")) << line;
+  EXPECT_TRUE(rv::ends_with(line, "\n")) << line;
+  EXPECT_EQ(ok, 3);
+  EXPECT_EQ(errors, 6);
+}
+
+TEST(LiveSsh, OtherEventsPrintNothing) {
+  int ok = 0, errors = 0;
+  rv::Ev ev;
+  ev.text = "texto";
+  ev.kind = rv::update;
+  for (const int32_t state : {rv::idle, rv::queued, rv::creating, rv::searching, rv::downloading,
+                              rv::saved, rv::present}) {
+    ev.state = state;
+    EXPECT_EQ(printed(ev, ok, errors), "") << "state " << state;
+  }
+  ev.state = rv::idle;
+  for (const int32_t kind : {rv::found, rv::finished, rv::listing, rv::test}) {
+    ev.kind = kind;
+    EXPECT_EQ(printed(ev, ok, errors), "") << "kind " << kind;
+  }
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(errors, 0);
+}
+
 TEST(LiveSsh, MissingSettingsAndEmptyPassword) {
   TempDataFolder data;
   TempFolder out("live");
@@ -124,6 +220,9 @@
         r.out, std::regex(sizes + "volcada: " + folder + "tienda/tienda_\\d{8}_\\d{6}\\.dump \\((\\d+)\\)\n"
                                   "live ssh ok=1 errores=0\n")))
         << r.out;
+    const std::vector<Dump> dumps = dumps_in(r.out);
+    EXPECT_EQ(dumps.size(), 1u) << r.out;
+    for (const Dump& dump : dumps) expect_archive(dump);
   }
   {  // a name the listing does not show still makes its one job
     ScopedEnv only("QEL_VXQBK_INSTANCE", "nope");
@@ -146,6 +245,14 @@
     // Five dumps match the five listed names, including those with quotes, spaces, slashes and an
     // equals sign.
     EXPECT_TRUE(rv::ends_with(r.out, "\nlive ssh ok=5 errores=0\n")) << r.out;
+    // Each line names a file of its own below the server's folder.
+    std::set<std::string> paths;
+    for (const Dump& dump : dumps_in(r.out)) {
+      EXPECT_TRUE(rv::starts_with(dump.path, folder)) << dump.path;
+      expect_archive(dump);
+      paths.insert(dump.path);
+    }
+    EXPECT_EQ(paths.size(), 5u) << r.out;
   }
   {  // a refused login: the listing fails
     // The valid key from the outer scope is still set, yet the login is refused. A given password
@@ -158,14 +265,46 @@
   EXPECT_EQ(ssh_temp_files(data.path()), std::vector<std::string>{});
 }
 
+TEST(LiveSsh, EveryFailedDumpIsCounted) {
+  LiveSettings settings;
+  FakeSsh ssh(kListThenFail);
+  const Live r = live("u@127.0.0.1");
+  EXPECT_EQ(r.status, 3);
+  // The reason is the build's own text, so only its presence on one line is asked for.
+  EXPECT_TRUE(std::regex_match(r.out, std::regex("bases: alfa\\(10\\) beta\\(20\\)\n"
+                                                 "(error: .+\n){2}"
+                                                 "live ssh ok=0 errores=2\n")))
+      << r.out;
+  EXPECT_EQ(ssh_temp_files(settings.data.path()), std::vector<std::string>{});
+}
+
+TEST(LiveSsh, ChosenDatabaseIsTheOnlyFailure) {
+  LiveSettings settings;
+  FakeSsh ssh(kListThenFail);
+  ScopedEnv only("QEL_VXQBK_INSTANCE", "beta");
+  const Live r = live("u@127.0.0.1");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(std::regex_match(r.out, std::regex("bases: alfa\\(10\\) beta\\(20\\)\n"
+                                                 "error: .+\n"
+                                                 "live ssh ok=0 errores=1\n")))
+      << r.out;
+}
+
+TEST(LiveSsh, FailedListingEndsTheRun) {
+  LiveSettings settings;
+  FakeSsh ssh("#!/bin/sh\nexit 1\n");
+  const Live r = live("u@127.0.0.1");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(rv::starts_with(r.out, "error al listar: prueba 127.0.0.1: ")) << r.out;
+  // Neither a listing nor a count follows.
+  EXPECT_EQ(r.out.find("bases:"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("live ssh ok="), std::string::npos) << r.out;
+}
+
 TEST(LiveSsh, EmptyListingIsNoFailure) {
-  TempDataFolder data;
-  TempFolder out("live");
+  LiveSettings settings;
   // A server whose listing prints nothing: a stand-in ssh that succeeds silently.
   FakeSsh ssh("#!/bin/sh\nexit 0\n");
-  ScopedEnv set_out("QEL_VXQBK_OUT", out.path().c_str());
-  ScopedEnv pass("QEL_VXQBK_SSH_PASS", nullptr);
-  ScopedEnv only("QEL_VXQBK_INSTANCE", nullptr);
   const Live r = live("u@127.0.0.1");
   EXPECT_EQ(r.status, 0);
   // With no names to print, the line ends right at the colon, and zero dumps with zero errors give
@@ -176,15 +315,11 @@
 // The password given to the live test reaches ssh through the askpass file alone: ssh's
 // environment (and so that of the askpass program it starts) holds no password variable.
 TEST(LiveSsh, PasswordStaysOutOfSshsEnvironment) {
-  TempDataFolder data;
-  TempFolder out("live");
+  LiveSettings settings;
   // The script saves its environment beside itself and prints nothing, so the listing is empty and
   // the run ends with status 0 after one ssh call.
   FakeSsh ssh("#!/bin/sh\nenv > \"$(dirname \"$0\")/env\"\n");
-  ScopedEnv set_out("QEL_VXQBK_OUT", out.path().c_str());
-  ScopedEnv key("QEL_VXQBK_SSH_KEY", nullptr);
   ScopedEnv pass("QEL_VXQBK_SSH_PASS", "live-secret");
-  ScopedEnv only("QEL_VXQBK_INSTANCE", nullptr);
   const Live r = live("u@127.0.0.1");
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string env = read_text(ssh.folder() + "/env");
